The default server addresses all point at the local machine, so an installation with its own servers has to put them in each machine's ini file. That is awkward for scripted or shared deployments. Let the environment supply the defaults for the web address, the key-value host and port, the dbapi and reports addresses, and the svr_simple address and port. Name the variables SD_ plus section and key in upper case, such as SD_WEB_KV_HOST. A key in the ini file must still win. Unset or blank variables change nothing, and an unusable value gives a warning and keeps the built-in default.

The defaults table is the only source of fallback values here. Each row is a section, a key and a text, and register_defaults passes these three strings to set_default unchanged. The comment above the table says that the host defaults point at the local machine until an installation configures its servers. In these lines, nothing but the compiled text can influence a default, so that configuration has to come from the ini file.

That suits one desk, but it is tedious for many machines that share the same servers. The ini file lives in a data folder and is named after the executable, so a rollout has to find or create that file on each machine and merge a few keys into it. An environment variable can be set once by a login script or a container definition, without touching a file that the program also writes to.

I want the environment to act at the level of the default and not as an override on read. TConfig's constructor registers the defaults before it loads the file, and a default applies only when the key is missing. If the variable replaces the default text, the precedence is therefore file, then environment, then built-in value. An operator who has already written kv_host in the ini file keeps that value, whatever the environment says. It also means that no reader has to change.

The natural home for the variable name is the row itself. A second table that maps section and key to a variable would repeat both names and could drift from the first. It would also raise the question of whether a second set_default call for the same key replaces the first one. With two trailing members in Def, env and env_kind, each key is still registered once. Both members have default initializers, so rows with three values stay valid and simply have no variable.

I give a variable to seven rows: url, kv_host and kv_port under web, url under dbapi, ip_svr and port under svr_simple, and url under reports. The names follow one pattern, SD_ plus section and key in upper case, which gives SD_SVR_SIMPLE_IP_SVR for ip_svr. I write them out in the rows instead of building them at run time, because a text search for the variable then finds the key it affects. I leave port_lpc alone, since its row does not belong to a host and port pair like kv_port and the svr_simple port.

The choice of value goes into a helper, default_value, so that register_defaults remains a plain loop. A row without env returns its table text at once. Otherwise the helper reads the variable with qEnvironmentVariable and trims it. An empty result counts as absent, because scripts often export a variable without giving it a value, and an empty host would be worse than the local one.

Ports need a stricter check than addresses. Without one, a typing error would become the registered default, and a numeric read of it would probably end up as zero or some other useless port. So a row marked EnvPort accepts only an integer from 1 to 65535, and the result is formatted back from the number. Addresses go through TSettings::valid_value, the rule that the settings class already has for values that would break the file. I do not try to validate URLs, because the web default is a full https address with a trailing slash while the dbapi default is a bare host. The variable has to use the same form as the default it replaces.

Take kv_port. Today its default is "8888" whatever the environment contains. With SD_WEB_KV_PORT set to " 9100 ", the new code registers "9100". With the same variable set to "91o0" or "70000", the check fails, a qWarning names the variable, and "8888" is registered as before. Similarly, SD_WEB_KV_HOST set to "kv.internal" makes that text the default in place of "127.0.0.1", while a variable that contains only spaces leaves "127.0.0.1" in place.

I prefer a warning to a silent fallback, because someone who sets a port and still sees the program contact 8888 needs a hint. The message goes through Qt's own qWarning. The defaults are registered while TConfig is being constructed, which is probably before the program's log folder is set up, so the message may reach only the standard error stream. Treating a bad variable as fatal would be out of proportion, since the built-in value is still usable.

A test should set a variable with qputenv, call register_defaults on a fresh TSettings, and compare read_string for the key. It should cover a host, a valid port, ports 0 and 65536, a blank value, and an ini file that contains the same key and must win. It should also check that the defaults are the table's texts when the variables are unset, and it must clear them afterwards so that other tests see a clean environment. Any caller that passes its own fallback to the read functions still has to be checked, because that fallback may take precedence over the registered default.

@@ -1,7 +1,9 @@
 // Every configuration key with its default. Reads of a missing key fall back
-// to these values.
+// to these values, or to an environment variable where the row names one.
 
 #include "core/config/config.h"
+
+#include <QtGlobal>
 
 namespace sd {
 
@@ -14,10 +16,17 @@
     const char* key;
     // Empty strings are registered like any other value, so such keys still have a default entry.
     const char* value;
+    // How the environment variable is checked: as plain text or as a port number.
+    enum EnvKind { EnvText, EnvPort };
+    // Environment variable that replaces the value when it is set; null: the row has none.
+    const char* env = nullptr;
+    EnvKind env_kind = EnvText;
 };
 
 // Hosts are settings; these defaults point at the local machine until an
-// installation configures its servers.
+// installation configures its servers, in the ini file or by the environment
+// variables named in the rows (SD_<SECTION>_<KEY>, in the same form as the
+// default they replace). A key present in the ini file wins over both.
 const Def kDefaults[] = {
     {"config", "dir_language", "language"},
     {"config", "language", "chinese.xml"},
@@ -46,19 +55,19 @@
     {"config", "updater_sha256", ""},
 
     {"web", "port_lpc", "18037"},
-    {"web", "url", "https://localhost/mb/"},
+    {"web", "url", "https://localhost/mb/", "SD_WEB_URL"},
     // The key-value server of program resources.
-    {"web", "kv_host", "127.0.0.1"},
-    {"web", "kv_port", "8888"},
+    {"web", "kv_host", "127.0.0.1", "SD_WEB_KV_HOST"},
+    {"web", "kv_port", "8888", "SD_WEB_KV_PORT", Def::EnvPort},
 
-    {"dbapi", "url", "127.0.0.1"},
+    {"dbapi", "url", "127.0.0.1", "SD_DBAPI_URL"},
     {"dbapi", "user", "admin"},
     {"dbapi", "pwd", "907381"},
 
     {"svr", "user", ""},
 
-    {"svr_simple", "ip_svr", "127.0.0.1"},
-    {"svr_simple", "port", "9590"},
+    {"svr_simple", "ip_svr", "127.0.0.1", "SD_SVR_SIMPLE_IP_SVR"},
+    {"svr_simple", "port", "9590", "SD_SVR_SIMPLE_PORT", Def::EnvPort},
     {"svr_simple", "user", ""},
     {"svr_simple", "pwd", ""},
     {"svr_simple", "hide_use_user", "0"},
@@ -82,7 +91,7 @@
     {"svr", "model_svr", "1"},
     {"svr", "Param_svr", "1"},
 
-    {"reports", "url", "127.0.0.1"},
+    {"reports", "url", "127.0.0.1", "SD_REPORTS_URL"},
     {"reports", "user", "admin"},
     {"reports", "pwd", "907381"},
 
@@ -119,9 +128,33 @@
 
     {"Language", "LanguageFile", ""},
 };
+
+// The default of one row: its environment variable when that holds a usable value, else the text
+// in the table. An unset or blank variable counts as absent; an unusable one gives a warning.
+QString default_value(const Def& d) {
+    const QString builtin = QString::fromUtf8(d.value);
+    if (!d.env)
+        return builtin;
+    const QString text = qEnvironmentVariable(d.env).trimmed();
+    if (text.isEmpty())
+        return builtin;
+    if (d.env_kind == Def::EnvPort) {
+        bool ok = false;
+        const int port = text.toInt(&ok);
+        if (ok && port >= 1 && port <= 65535)
+            return QString::number(port);
+        qWarning("%s is not a port number (1 to 65535), using %s", d.env, d.value);
+        return builtin;
+    }
+    if (!TSettings::valid_value(text)) {
+        qWarning("%s is not a valid setting value, using %s", d.env, d.value);
+        return builtin;
+    }
+    return text;
+}
 }  // namespace
 
-// Registers each row in table order, turning the UTF-8 literals into QString. TConfig's
+// Registers each row in table order, with the value that default_value gives for it. TConfig's
 // constructor calls this before loading the file. A key under two sections, such as model_svr
 // under svr_simple, local and svr, is a separate section and key pair each time. These values feed
 // the readers in config.cpp: sno_mark's "65535" yields 0xFFFF0000 from sno_mark(), "gamma" is read
@@ -129,7 +162,7 @@
 // default_export_list.
 void TConfig::register_defaults(TSettings& s) {
     for (const Def& d : kDefaults)
-        s.set_default(QString::fromUtf8(d.section), QString::fromUtf8(d.key), QString::fromUtf8(d.value));
+        s.set_default(QString::fromUtf8(d.section), QString::fromUtf8(d.key), default_value(d));
 }
 
 }  // namespace sd
